The end-to-end tests for the mail command cover only a fixed document whose automatic signature is switched on. If the command ignored that switch and signed every mail, they would still pass, and a user who turned the signature off would send closing lines nobody asked for.

Please cover a fixed document with the automatic signature off, both printed with `--dry-run` and sent to the server, and its failures for a partner without an address and for a refused recipient. Also cover mail settings that hold no signature lines. Existing checks must stay as strict as they are.

The fixture's `Write` puts exactly one entry into `basic.FixedDocuments`, and its first field is `true`. That field is `AutoSignature`, the setting that says whether the signature goes into the mail by itself. The same function always stores the two signature lines `"--"` and the site name in `d.Settings.SignatureLines`. So every mail built from a fixed document in this fixture is a signed one.

`Expected()` mirrors that single case. Its body ends with a blank line, `--` and the site name, which is correct for a document with the switch on. What it cannot show is whether the signature is there because the switch is on, or because the command appends it to every mail. Both behaviours produce the same bytes.

That matters because the switch is a user's choice per document. A person who writes a short thank-you text with its own closing switches the signature off, and a regression here would show up only in the partner's inbox. The tests compare whole messages, so they are the natural place to pin it down.

The smallest honest way to separate the two behaviours is a second document with the flag set to `false`, stored beside the first. The signature lines must stay in the mail settings when it is mailed. If I emptied them instead, a command that ignored the flag would have nothing to append and the check would prove little.

I give the second document the title お礼, its own subject and a two-line body that uses `#user_sitename#`, a placeholder the first document already relies on. I stay with a known placeholder because the new check is about the signature, not about which placeholders exist. A different subject and body also mean that picking the wrong document from the list fails the comparison, which a list of one entry could never reveal.

On the expected side, I want the message still built independently of the command, with placeholders filled by hand. Copying the whole `MailMessage` set-up into a second function would duplicate the sender, the sender name and the recipient, and the copies could drift apart. So `ExpectedMail` takes a subject and a body in UTF-8, converts both with `S`, and cuts off the Date line as before. `Expected()` passes the same two texts it uses now, so its result is unchanged, and `ExpectedUnsigned()` passes those of お礼.

A boolean parameter on `Expected()` would be the other obvious shape. I decide against it because the two documents differ in subject and text as well, so the flag would select a whole message while pretending to select only the signature. Two named functions say more clearly which document is meant.

Take `--entry-id 08AB00001 --document お礼 --dry-run`. With the present fixture no document has that title, so the command is probably refused in the same way as for the unknown title 無い. With the second document in place, the decoded body should be 猫の森への掲載を, a line break, and ありがとうございます。, with no `--` line after it. A command that always signed would add a blank line, `--` and 猫の森, and the comparison would fail.

The first document stays as the opposite case. For `--document お願い` the expected body is still the three lines of text, a blank line, `--` and 猫の森. Together the two documents pin both values of the switch, and the two checks could not both be satisfied by a command that treats all documents alike.

I want the unsigned document checked on both paths, printed and sent. One test can do that against a live `LocalSmtpServer`: the dry run comes first, and `Sessions()` must be 0 after it, which shows that printing opens no connection. Then the same command without `--dry-run` must deliver exactly one mail, with the same expected message and the partner as its only recipient. The stored list document must also keep its bytes, as the tests for the printed and the sent mail already demand.

There is a neighbouring edge case: the switch is on, but the mail settings hold no signature lines. The user should then get just the text. `BuildMailMessage` removes trailing blanks and line breaks from the body, so even a separator left over in front of an empty signature disappears. The expected body is therefore the three lines ending in 猫の森です。 I assume the command treats an empty signature as nothing to add and not as an error, which is probable but is what this test has to confirm.

To set up that case, the signature lines need to vary per test. Another defaulted parameter on `Write` would force the test to repeat both addresses just to reach it. A fixture member `m_signature`, initialised with today's two lines, is simpler: `Write` copies it into the settings, and a test that wants something else changes it beforehand. Tests that leave it alone store the same signature as today.

The failure test deserves the second document too. The partner without an address and the recipient refused at RCPT should fail the same way whether or not the mail is signed: a non-zero exit code and one line of error text. Since entry IDs repeat across these cases, a message showing only `args[3]` would not always identify the failing one. I add `args[5]`, which is the title, because the argument list starts with `mail`, the document path, `--entry-id`, the ID and `--document`. The unknown ID and the unknown title need no second version, since neither concerns the signature.

A few comments have to follow. The one above `Write` speaks of the signature as the closing lines of the mail, which is now true only of お願い, and the one above the failure test has to name the additional cases and the second index. No existing comparison is relaxed: the signed message, the exit codes and the line counts are checked as strictly as before.

@@ -48,8 +48,9 @@
 protected:
     CliMailTest() : m_dir("cli_mail") {}
 
-    // Partner 08AB00002 gets no mail address, which serves as a failure case. The signature lines
-    // become the mail's closing lines.
+    // Partner 08AB00002 gets no mail address, which serves as a failure case. There are two fixed
+    // documents: お願い has the automatic signature on, so the lines of m_signature become its
+    // mail's closing lines; お礼 has it off and must be mailed without them.
     void Write(int port, const std::string& partnerAddress = "inu@example.jp",
                const std::string& senderAddress = "neko@example.jp") {
         DocumentHolders d;
@@ -57,7 +58,7 @@
         d.Settings.SmtpPort = std::to_string(port);
         d.Settings.SmtpUserId = "neko";
         d.Settings.SmtpMailAddress = senderAddress;
-        d.Settings.SignatureLines = {"--", S("猫の森")};
+        d.Settings.SignatureLines = m_signature;
         d.Site.SiteName = S("猫の森");
         d.Site.UserName = S("猫田");
         VadodedizDataSet partner;
@@ -77,6 +78,9 @@
         BasicSettings basic;
         basic.FixedDocuments.push_back({true, S("お願い"), S("相互リンクのお願い"),
                                         S("#party_name#様\r\n.\r\n#user_sitename#です。")});
+        basic.FixedDocuments.push_back(
+            {false, S("お礼"), S("相互リンクのお礼"),
+             S("#user_sitename#への掲載を\r\nありがとうございます。")});
         ASSERT_EQ(WriteBasicSettingsFile(m_dir / "Thistlewood.pcn", basic),
                   BasicSettingsResult::kOk);
         m_documentBytes = ReadBytes(m_dir / "links.vaz");
@@ -97,20 +101,31 @@
         return args;
     }
 
-    // The mail is built apart from the CLI, with the placeholders filled by hand. The sender name
-    // is the site's user name, and the signature follows a blank line. The time 0 is arbitrary
-    // because the Date line is cut off.
-    std::string Expected() const {
+    // The mail is built apart from the CLI, from a subject and a body in UTF-8 whose placeholders
+    // are filled by hand. The sender name is the site's user name. The time 0 is arbitrary because
+    // the Date line is cut off.
+    std::string ExpectedMail(const std::string& subject, const std::string& body) const {
         MailMessage m;
         m.SenderAddress = "neko@example.jp";
         m.SenderName = S("猫田");
         m.Recipient = "inu@example.jp";
-        m.Subject = S("相互リンクのお願い");
-        m.Body = S("犬山様\r\n.\r\n猫の森です。\r\n\r\n--\r\n猫の森");
+        m.Subject = S(subject);
+        m.Body = S(body);
         return WithoutDate(BuildMailMessage(m, 0));
     }
+    // The mail of お願い with the signature m_signature starts with, which follows a blank line.
+    std::string Expected() const {
+        return ExpectedMail("相互リンクのお願い",
+                            "犬山様\r\n.\r\n猫の森です。\r\n\r\n--\r\n猫の森");
+    }
+    // The mail of お礼, which ends with the document's own text whatever m_signature holds.
+    std::string ExpectedUnsigned() const {
+        return ExpectedMail("相互リンクのお礼", "猫の森への掲載を\r\nありがとうございます。");
+    }
 
     ScratchDir m_dir;
+    // The signature lines of the mail settings. A test that needs others sets them before Write.
+    std::vector<std::string> m_signature = {"--", S("猫の森")};
     std::string m_documentBytes;
 };
 
@@ -143,8 +158,42 @@
     EXPECT_EQ(ReadBytes(m_dir / "links.vaz"), m_documentBytes);
 }
 
+// The mail settings hold signature lines, but お礼 has its automatic signature off. Neither the
+// printed nor the sent mail may carry them. The dry run comes first and must open no session.
+TEST_F(CliMailTest, DocumentWithoutAutomaticSignatureStaysUnsigned) {
+    test::LocalSmtpServer server;
+    Write(server.Port());
+    const std::string line = "--entry-id 08AB00001 --document お礼";
+    RunResult r = RunCli(Args(line + " --dry-run"), m_dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WithoutDate(r.out), ExpectedUnsigned());
+    EXPECT_EQ(server.Sessions(), 0);
+    r = RunCli(Args(line), m_dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(WithoutDate(mails[0].Data), ExpectedUnsigned());
+    EXPECT_EQ(mails[0].To, std::vector<std::string>{"<inu@example.jp>"});
+    EXPECT_EQ(ReadBytes(m_dir / "links.vaz"), m_documentBytes);
+}
+
+// Without signature lines in the mail settings the automatic signature of お願い adds nothing:
+// the mail ends with the document's last line. お礼 is the same as with a signature.
+TEST_F(CliMailTest, EmptySignatureAddsNothing) {
+    m_signature.clear();
+    Write(test::UnusedLocalPort());
+    RunResult r = RunCli(Args("--entry-id 08AB00001 --document お願い --dry-run"), m_dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WithoutDate(r.out),
+              ExpectedMail("相互リンクのお願い", "犬山様\r\n.\r\n猫の森です。"));
+    r = RunCli(Args("--entry-id 08AB00001 --document お礼 --dry-run"), m_dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WithoutDate(r.out), ExpectedUnsigned());
+}
+
 // The server refuses every recipient. The cases are an unknown ID, an unknown document, the
-// partner without address, and a valid partner refused at RCPT. args[3] is the entry ID.
+// partner without address, and a valid partner refused at RCPT; the last two are tried with the
+// signed and the unsigned document. args[3] is the entry ID and args[5] the document's title.
 TEST_F(CliMailTest, FailuresGiveOneLineAndNonZero) {
     test::SmtpServerOptions refusing;
     refusing.RcptReply = "550 no such user";
@@ -154,11 +203,13 @@
         Args("--entry-id 08AB99999 --document お願い"),
         Args("--entry-id 08AB00001 --document 無い"),
         Args("--entry-id 08AB00002 --document お願い"),
+        Args("--entry-id 08AB00002 --document お礼"),
         Args("--entry-id 08AB00001 --document お願い"),
+        Args("--entry-id 08AB00001 --document お礼"),
     };
     for (const std::vector<std::string>& args : cases) {
         const RunResult r = RunCli(args, m_dir);
-        EXPECT_NE(r.exitCode, 0) << args[3];
+        EXPECT_NE(r.exitCode, 0) << args[3] << " " << args[5];
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_TRUE(server.Mails().empty());
